The command-line fuzz target hands each argument to the parser separately and never checks what a whole command line means. The rules for combining arguments go untested on arbitrary text: a later argument's profiles come first, a profile already selected keeps its place, one bad argument marks the selection as rejected, and the first request for usage, version or analysis decides. A mistake there could change which profiles a run works on, and in which order, without any finding. Please have the target also check the combined result for every input, keeping all present checks on single arguments.

The target splits its input into up to eight arguments, but the loop in LLVMFuzzerTestOneInput passes each one to CheckArgument and discards everything except a possible abort. CheckArgument returns void, so nothing connects one argument with the next. An input of eight lines is therefore eight independent tests that happen to share a file. The splitting already produces something shaped like a real command line, and that shape goes unused.

The same header that declares ParseProfileArgument also declares SelectProfiles and FindInfoRequest, and both take the whole argument list. SelectProfiles promises that each argument's profiles go to the front, that a profile appears once, that an already selected profile keeps its place, and that argumentRejected is set when some argument selected nothing. FindInfoRequest promises that the first argument asking for information decides. These are ordering and duplicate rules, which arbitrary combinations exercise better than a few hand-picked cases.

The most reliable source for the expected result is what each argument gives alone, because CheckArgument has already verified that against the catalogue. So I let CheckArgument return its profiles and messages in a small struct, Answer. The two early exits, for a malformed argument and for an unknown program, return the same pair as the normal end. Their checks stay exactly as they are, and no argument needs to be parsed a second time just to learn its result.

From those answers CheckSelection builds one group per argument, holding the profiles that no earlier argument selected. Read from the last group to the first, the groups describe the order that the header promises. Walking through selection.profiles in steps of each group's size then shows whether later arguments really come first and whether an already selected profile stayed where it was.

I compare each group with std::is_permutation and not element by element. The header says that an argument's profiles go to the front, but it does not say whether several profiles of one argument keep their order on the way there. Inserting them as a block and inserting them one at a time give different orders, and both fit the wording. A fuzz check that fixed one of them would turn a guess into a finding, so the order inside a group stays open.

Take a program P with the profiles a, b and c, and the two arguments "/P:b" and "/P:all". Under the present loop the first argument is checked to give b, the second to give a, b, c, and the input passes. Under the new lines the groups are [b] and [a, c], so the selection must hold a and c in either order, followed by b. A selection of a, b, c would now abort, because its first two entries are not a permutation of a and c; today nobody would notice it.

The size comparison has to come before that walk. If the selection were shorter than the number of distinct profiles, the iterator arithmetic would run past its end. Since Check aborts on a wrong size, the ranges are valid once the loop starts. Equal size combined with matching groups also means that each profile appears once, so a separate search for duplicates is unnecessary.

Arbitrary input will not often repeat an argument, yet the rule about keeping a place matters most there. I therefore also select with the whole argument list given twice and require the same profiles in the same order. The second pass can only name profiles that the first one already selected, so by the header's rule nothing may move. This holds whatever order is used inside a group, and it exercises the rule for every input that selects something.

For rejection, the expected flag is true when at least one answer has no profiles. An argument that selects only profiles already chosen by an earlier one still selected something, so it does not count. The header adds that a rejected argument said so, and hence each message that an argument gave alone must also appear in the log of the selection. I do not demand that the log holds nothing else or that the messages have a certain order, because the header promises neither.

Requests for information need separate treatment. An argument such as "--help" does not start with a slash and "/?" has no colon, so ParseProfileArgument treats both as malformed, and CheckArgument already expects that. Whether SelectProfiles skips such arguments or rejects them is not stated. The header says only that beside the analysis argument the others select profiles. So I leave every argument that makes a request out of the list given to SelectProfiles, and the check makes no claim about that case.

CheckInfoArgument asks FindInfoRequest about one argument alone. If the argument is exactly one of the five documented texts, the answer must be the matching request. It also requires that an argument which selects profiles asks for nothing, since none of the documented texts can name a profile. I do not assert that a near miss, such as a spelling in capitals, gives none: the header quotes the texts but says nothing about letter case, and a fuzzer would find that gap quickly.

As a second example, take "--analyze", "/P:b" and "--help". The present loop sees a malformed argument, a valid one and another malformed one. The new loop gets analyze, none and usage from the single arguments, remembers analyze as the first request, and requires FindInfoRequest on the full list to answer analyze as well. The selection is then checked with "/P:b" alone, so it must hold just b and must not be marked as rejected.

LogLines puts the log channel into window mode for its lifetime, so I want only one capture to be active at a time. The one in CheckArgument ends when that function returns, before CheckSelection creates its own. Messages from the doubled selection arrive after Take and stay in the capture, where they disturb nothing. An empty argument list is harmless too: no groups, no rejection and an empty selection are expected.

The comment at the top describes the target as the grammar of one argument, which would no longer be accurate, so it gains the rules for the whole command line. The committed inputs stay valid because the splitting and the meaning of each line do not change. Inputs worth having in the corpus are a name followed by all of the same program, a repeated argument, a bad argument between two good ones, and two different requests in both orders. Whether the corpus already has some of these still has to be checked.

@@ -1,4 +1,5 @@
-// The grammar of one command-line argument on arbitrary text. The input is cut at line breaks into up to eight
+// The command line on arbitrary text: the grammar of each argument, and what all arguments make together (the
+// profiles they select, the information they ask for). The input is cut at line breaks into up to eight
 // arguments; "~" stands for the fake user's folder, so committed inputs can name real profile folders. The catalogue
 // is built once over a fake user with Firefox, Thunderbird, Chrome and Skype profiles, and the current directory is
 // Firefox's folder, so relative paths such as Profiles/abc.default name profiles too (and a folder named ALL stands
@@ -10,6 +11,12 @@
 //   path is the argument's, as written, is found;
 // - "all" selects the program's profiles in order; a name selects the program's first profile of that name,
 //   ignoring letter case.
+// Checked for the whole command line:
+// - the first argument that asks for information (usage, version, analysis) decides, and an argument that selects
+//   profiles asks for none; the selection is made from the arguments that ask for none;
+// - the selection holds the profiles that its arguments select alone, each once: a later argument's new profiles
+//   come before an earlier argument's, and giving all arguments a second time changes nothing;
+// - the selection is marked as rejected exactly when some argument selects nothing, and no message is lost.
 
 #include "FuzzSupport.h"
 
@@ -83,7 +90,13 @@
 
 using Lines = std::vector<std::string>;
 
-void CheckArgument(Fixture& fixture, const std::string& argument) {
+// What one argument gives alone.
+struct Answer {
+    std::vector<CBrowserProfile*> profiles;
+    Lines messages;
+};
+
+Answer CheckArgument(Fixture& fixture, const std::string& argument) {
     fuzz::LogLines log;
     const std::vector<CBrowserProfile*> result = ParseProfileArgument(fixture.catalogue, argument);
     const Lines lines = log.Take();
@@ -95,7 +108,7 @@
     const std::size_t colon = argument.find(':');
     if (argument.empty() || argument[0] != '/' || colon == std::string::npos) {
         Check(result.empty() && lines == Lines{"Error: invalid command line syntax"}, "malformed argument accepted");
-        return;
+        return {result, lines};
     }
     const std::string name = argument.substr(1, colon - 1);
     const std::string part = argument.substr(colon + 1);
@@ -103,7 +116,7 @@
     if (program == nullptr) {
         Check(result.empty() && lines == Lines{"Error: specified program name '" + name + "' is invalid"},
               "unknown program accepted or not named: " + name);
-        return;
+        return {result, lines};
     }
     Check(result.empty() ? lines == Lines{"Invalid profile specified."} : lines.empty(),
           "the message does not fit the selection");
@@ -133,6 +146,72 @@
         Check(first == nullptr ? result.empty() : result.size() == 1 && result[0] == first,
               "a name did not select the first profile of that name: " + part);
     }
+    return {result, lines};
+}
+
+struct InfoArgument {
+    const char* text;
+    InfoRequest request;
+};
+
+const InfoArgument kInfoArguments[] = {{"--help", InfoRequest::usage},
+                                       {"-h", InfoRequest::usage},
+                                       {"/?", InfoRequest::usage},
+                                       {"--version", InfoRequest::version},
+                                       {kAnalyzeArgument, InfoRequest::analyze}};
+
+// What one argument asks for instead of a run.
+InfoRequest CheckInfoArgument(const std::string& argument, const Answer& answer) {
+    const InfoRequest request = FindInfoRequest(Lines{argument});
+    for (const InfoArgument& known : kInfoArguments)
+        if (argument == known.text)
+            Check(request == known.request, "a request for information was not understood: " + argument);
+    Check(request == InfoRequest::none || answer.profiles.empty(),
+          "an argument that selects profiles asks for information: " + argument);
+    return request;
+}
+
+// What the arguments select together, held against the answer that each of them gives alone.
+void CheckSelection(Fixture& fixture, const Lines& arguments, const std::vector<Answer>& answers) {
+    // For each argument, the profiles that no earlier argument selected.
+    std::vector<std::vector<CBrowserProfile*>> groups;
+    std::vector<CBrowserProfile*> seen;
+    bool rejected = false;
+    for (const Answer& answer : answers) {
+        std::vector<CBrowserProfile*> added;
+        for (CBrowserProfile* profile : answer.profiles)
+            if (std::find(seen.begin(), seen.end(), profile) == seen.end()) {
+                seen.push_back(profile);
+                added.push_back(profile);
+            }
+        groups.push_back(added);
+        rejected = rejected || answer.profiles.empty();
+    }
+
+    fuzz::LogLines log;
+    const ProfileSelection selection = SelectProfiles(fixture.catalogue, arguments);
+    const Lines lines = log.Take();
+
+    Check(selection.argumentRejected == rejected, "the selection does not tell whether an argument was rejected");
+    for (const Answer& answer : answers)
+        for (const std::string& message : answer.messages)
+            Check(std::find(lines.begin(), lines.end(), message) != lines.end(),
+                  "the selection lost a message: " + message);
+
+    // The order of the profiles that one argument adds is left open.
+    Check(selection.profiles.size() == seen.size(), "the selection lost or repeated profiles");
+    auto place = selection.profiles.begin();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const auto end = place + (group->end() - group->begin());
+        Check(std::is_permutation(place, end, group->begin(), group->end()),
+              "a later argument's new profiles do not come before the earlier ones");
+        place = end;
+    }
+
+    Lines twice = arguments;
+    twice.insert(twice.end(), arguments.begin(), arguments.end());
+    Check(SelectProfiles(fixture.catalogue, twice).profiles == selection.profiles,
+          "repeated arguments changed the selection");
 }
 
 } // namespace
@@ -140,8 +219,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     const std::string text = fuzz::ExpandHome(data, size, fixture.root);
-    for (const std::string& argument : fuzz::SplitLines(text, 8))
-        CheckArgument(fixture, argument);
+    const Lines arguments = fuzz::SplitLines(text, 8);
+    Lines selecting; // the arguments that ask for no information, and their answers
+    std::vector<Answer> answers;
+    InfoRequest first = InfoRequest::none;
+    for (const std::string& argument : arguments) {
+        const Answer answer = CheckArgument(fixture, argument);
+        const InfoRequest request = CheckInfoArgument(argument, answer);
+        if (request == InfoRequest::none) {
+            selecting.push_back(argument);
+            answers.push_back(answer);
+        } else if (first == InfoRequest::none) {
+            first = request;
+        }
+    }
+    Check(FindInfoRequest(arguments) == first, "the first request for information did not decide");
+    CheckSelection(fixture, selecting, answers);
 
     std::size_t count = 0;
     for (const auto& program : fixture.catalogue.Programs())
